When a check in the commands menu tests fails, the output often does not say what went wrong. The corner test loops over scenes and window sizes but reports neither, nor where the button stood. The keys test does not say which key was pressed. An awaited menu item that never comes either reads as an empty label or is dereferenced as a null pointer. Failures should name the scene, size, key, missing item and any toolkit warnings, and a missing item should end as an ordinary test failure. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail badly. I see two separate weaknesses. Some checks run inside loops and do not report which round they are in, and some results of `stage.await` are used without asking whether the item came at all. Both only matter when something breaks, which is exactly when the output has to be useful.

The corner test runs six scenes at three sizes, so one expectation on the button's place is evaluated eighteen times. If `contains(place)` is false, googletest prints the expression and the fact that it was false, with no scene, no size and no rectangle. The overlap check is a little better, because it streams the tab stop's `objectName`, but that name may be empty and it still does not say where the two items stood.

The missing items are the more serious half. The keys test calls `property("highlighted")` directly on what `await` returns, and the updates test calls `isEnabled()` on it twice. `Stage` returns null when there is no such visible item, so a menu that fails to open leads to a call through a null pointer. That is undefined behaviour and probably ends the whole process, taking the remaining tests in the binary with it. `textOf` avoids the crash, but it turns a missing item into an empty `QString`, which looks just like an item whose text is empty.

I want one small helper, `awaited`, that waits as before and records a failure when nothing comes. The message contains the object name and what `stage.focused()` reports at that moment. The focus is worth including because these tests are about who has the keyboard: if it is still at `start`, the menu probably never opened. The helper still returns null, so each caller decides how to go on. `textOf` can be built on it and keep its empty result, since the test has already failed by then.

I considered writing only `ASSERT_NE` at each call. That works in the updates test, but `textOf` returns a `QString`, and googletest's fatal assertions need a function that returns `void`. In the keys test a fatal assertion would also stop at F10 and never try the Menu key. There I prefer to `continue` after the recorded failure, so that both keys are tried when the item is missing. In the updates test the later steps make no sense without the item, so `ASSERT_NE` on the helper's result is right. It also gives the line of the call, which tells the lookup before the listener's report from the one after it.

For the loops, `SCOPED_TRACE` fits better than repeating the context in each message, because it also covers the `ASSERT_NE` on the button and the focus checks in the keys test. The scenes are plain functions and have no printable name, so each has to be paired with one in a small local struct. For the keys, `QKeySequence` already turns a `Qt::Key` into text, which needs one more include but no second list to maintain. The rectangles get a short formatter that gives width, height and position.

Take a `quitBrindlet` item that does not appear while focus remains on `start`. Today `textOf` returns an empty string and the comparison with "Quit Brindlet" fails as if the label were blank. With the helper, the output first says No item "quitBrindlet" came; the keyboard is at "start", and the comparison then fails as before. For a label that is present but wrong, only the comparison fails, as it does now.

Now take a button that is 32 by 32 at 960, 8 in the history scene at 980 by 640. Its right edge is at 992, beyond the window, so the containment check is false in both versions. At present the report is only that the expression was false. Afterwards it carries the traces "history" and "980 by 640" and the sentence that the button is 32 by 32 at 960, 8, which is enough to see that it sticks out on the right.

The last check of the About test compares `warnings()` with an empty `QStringList`. How googletest prints a list of `QString` depends on its generic container printing, which is probably hard to read. Streaming the warnings joined by line breaks gives the toolkit's own sentences. The comparison itself stays exactly as it is.

No condition may become weaker. Containment, overlap, the highlighted state, both enabled states and the empty warnings must all still be expected with the same values. The item in the updates test also has to be fetched again after `settle()`, as it is today, because the menu might rebuild its items when the model changes. The tests need no further test of their own: on a passing run the helper returns the same item as `await`, and the traces and messages never appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,28 +16,60 @@
 namespace brindlet::testing {
 namespace {
 
-QString textOf(const Stage& stage, const char* name) {
+// The visible item of that name. When it does not come, the test fails with that name and with
+// what has the keyboard, and the caller gets null.
+const QQuickItem* awaited(const Stage& stage, const char* name) {
     // await gives an item time to appear after the menu opens.
     const auto* item = stage.await(QString::fromLatin1(name));
+    if (!item)
+        ADD_FAILURE() << "No item \"" << name << "\" came; the keyboard is at \""
+                      << stage.focused().toStdString() << "\"";
+    return item;
+}
+
+QString textOf(const Stage& stage, const char* name) {
+    const auto* item = awaited(stage, name);
     return item ? item->property("text").toString() : QString();
 }
 
+std::string described(const QRectF& place) {
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
 TEST(Commands, StandInTheCornerAtEverySizeAndLeaveTheScreenAlone) {
-    for (const auto scene : {scenes::results, scenes::history, scenes::rules, scenes::mailboxes,
-                             scenes::scanning, scenes::permission}) {
-        Stage stage(scene);
+    // The name tells in a failure which scene it was.
+    struct Case {
+        const char* name;
+        void (*prepare)(AppState&);
+    };
+    for (const auto& [name, prepare] :
+         {Case{"results", scenes::results}, Case{"history", scenes::history},
+          Case{"rules", scenes::rules}, Case{"mailboxes", scenes::mailboxes},
+          Case{"scanning", scenes::scanning}, Case{"permission", scenes::permission}}) {
+        SCOPED_TRACE(name);
+        Stage stage(prepare);
         // 980 by 640 is the window's minimum; at each size the button must lie within the window
         // and overlap no tab stop.
         for (const auto& size : {QSize(980, 640), QSize(1080, 740), QSize(1600, 1000)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
             stage.window()->resize(size);
             stage.settle();
             auto* button = stage.find("commands");
             ASSERT_NE(button, nullptr);
             const auto place = button->mapRectToScene(button->boundingRect());
-            EXPECT_TRUE(QRectF(QPointF(), size).contains(place));
-            for (auto* stop : stage.tabStops())
-                EXPECT_FALSE(place.intersects(stop->mapRectToScene(stop->boundingRect())))
-                    << stop->objectName().toStdString();
+            EXPECT_TRUE(QRectF(QPointF(), size).contains(place))
+                << "The button is " << described(place);
+            for (auto* stop : stage.tabStops()) {
+                const auto other = stop->mapRectToScene(stop->boundingRect());
+                EXPECT_FALSE(place.intersects(other))
+                    << "The button is " << described(place) << "; the tab stop \""
+                    << stop->objectName().toStdString() << "\" is " << described(other);
+            }
         }
     }
 }
@@ -54,11 +87,15 @@
 
 TEST(Commands, ComeByKeysAndGiveTheKeyboardBack) {
     for (const auto key : {Qt::Key_F10, Qt::Key_Menu}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Stage stage;
         ASSERT_EQ(stage.focused(), "start");
         stage.press(key);
+        const auto* about = awaited(stage, "about");
+        // The failure is told already; the other key still gets its turn.
+        if (!about) continue;
         // About, the first item, is highlighted when the menu opens by key.
-        EXPECT_TRUE(stage.await("about")->property("highlighted").toBool());
+        EXPECT_TRUE(about->property("highlighted").toBool());
         stage.press(Qt::Key_Escape);
         EXPECT_EQ(stage.find("about"), nullptr);
         EXPECT_EQ(stage.focused(), "start");
@@ -79,12 +116,16 @@
 TEST(Commands, ACheckForUpdatesIsThereEvenWhereItCannotBe) {
     Stage stage;
     stage.press(Qt::Key_F10);
-    EXPECT_FALSE(stage.await("checkForUpdates")->isEnabled());
+    const auto* item = awaited(stage, "checkForUpdates");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
     // The item stays in the menu, disabled, until the updates listener reports that a check can be
     // made; choosing it checks once and closes the menu.
     stage.updates.listener.canCheckChanged(true);
     stage.settle();
-    EXPECT_TRUE(stage.await("checkForUpdates")->isEnabled());
+    item = awaited(stage, "checkForUpdates");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
     ASSERT_TRUE(stage.click("checkForUpdates"));
     EXPECT_EQ(stage.updates.checks, 1);
     EXPECT_EQ(stage.find("checkForUpdates"), nullptr);
@@ -120,7 +161,8 @@
     stage.press(Qt::Key_Return);
     ASSERT_TRUE(stage.click("closeAbout"));
     EXPECT_EQ(stage.find("aboutSheet"), nullptr);
-    EXPECT_EQ(stage.main->warnings(), QStringList());
+    EXPECT_EQ(stage.main->warnings(), QStringList())
+        << stage.main->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
